On a terminal narrower than the status line that the probe writes to standard error, the line wraps. The carriage return then goes back only to the start of the last row, so updates leave pieces of old lines behind and the final erase misses them.

Make the status line keep to one row of the terminal's current width. Where the full wording does not fit, show the time reached with the frame count, or just the time, or nothing if even that is too wide. Where the width cannot be told, or the full line fits, the wording stays as it is today.

`ProgressLine` promises in its class comment that the line is erased at the end, so that the terminal then shows what it would show without it. That promise rests on a carriage return taking the cursor back to where the line began. It does so only while the line fits in one row, and nothing in `update` or in the destructor asks how wide a row is.

The present `update` builds one fixed wording behind a leading `\r`, pads it with spaces up to `shown_`, and writes it. With 2000 frames read and 83.4 seconds reached, the text after the `\r` is "probing: 0:01:23 reached, 2000 frames read", which is 42 characters. On an 80-column terminal that is fine. On a 40-column one, the last two characters land on a second row, the next `\r` returns to the start of that second row, and the first row stays behind as litter. Each later update repeats this one row further down.

The destructor has the same blind spot. It writes `\r`, then `shown_` spaces, then `\r`, so in the 40-column case it blanks 42 cells starting from the last row the cursor reached. The rows above keep their fragments, and the spaces themselves wrap once more. The erase therefore needs the same limit as the update, not just the text.

One way out would be escape sequences that clear to the end of the line or switch wrapping off. I prefer not to, because the class gets by with plain characters and `\r` today, and older Windows consoles do not interpret such sequences unless a mode is set. Asking for the width and staying inside it keeps the output as plain as it is now.

For the width I use `os.get_terminal_size` on the stream's own file descriptor. The `os` module is already one of the names the run looks up, and the call covers Windows and the other systems alike, so no platform code is needed here. `shutil.get_terminal_size` is the tempting neighbour, but it looks at the `COLUMNS` variable and at standard output first, and standard output may well be redirected while standard error is the terminal being written to.

I ask at every write rather than once at construction. A user can resize the window during a long probe, and the existing check of 100 milliseconds in `update` already limits writes to about ten a second, so one more small call per write costs next to nothing. The usable width is one column less than the terminal reports, because some consoles move to the next row as soon as the last column is filled.

The next question is what to show when the full wording does not fit. Cutting the string at the limit is the shortest code, but it can turn "2000 frames" into "200", which is a wrong number rather than a short one. I would rather pick from three complete wordings: the full one, then "0:01:23, 2000 frames", then "0:01:23" alone. The 40-column terminal leaves 39 usable columns, so the 42-character line is passed over and the 20-character one is written. A 20-column terminal leaves 19, so only the 7-character time fits. If not even the time fits, the line is empty.

Padding needs care too. `shown_` holds the widest line written so far, and today the text is padded up to it. If the window goes from 80 columns to 30 after a 42-character line, padding to 42 would wrap the short wording just as badly as the long one did. So the padding target becomes the smaller of `shown_` and the usable width, 29 in that case, and the destructor's blank run takes the same minimum. `shown_` itself stays at 42, so if the window widens again the full extent is covered. When the terminal itself reflows an already written line at the moment of shrinking, those extra rows are beyond what `\r` can reach, and I accept that.

The width may not be available at all. The stream may have no file descriptor, the descriptor may not be a terminal, or a pseudo-terminal may report 0 columns because nobody set its size. All of these must behave as they do now, so the helper returns `std::string::npos` for them. Every wording fits in that, and the minimum with `shown_` is simply `shown_`, so the bytes written are the same as before.

Failures inside the width query are cleared only when they are an `Exception`. A Ctrl-C that arrives during the call raises `KeyboardInterrupt`, and swallowing it in `update` would make the run ignore the user, so it travels on as a failure in `write` does. In the destructor the query sits inside the existing `try`, whose handler clears whatever was raised before the saved error is restored, so a failed width query cannot replace the error that ended the read.

One small case remains: when the line is empty and there is nothing to cover, the text would be a lone `\r`. I skip that write, so a terminal too narrow for anything receives nothing from `update`. Since `shown_` is then still 0 if no line was ever shown, the destructor returns early as well.

A test can drive this through a pseudo-terminal with a set window size. At 80 columns the full wording should appear as it does today, and the same should hold at 0 columns. At 40 columns, no run of characters between two carriage returns should exceed 39, the short wording should appear, and the last thing written should be blanks between two carriage returns. A stream object that claims to be a terminal but whose `fileno` raises is worth pinning too, since it has to keep the full wording and must not fail the run. The probe has to last longer than 100 milliseconds for any line to be written, so such a test probably needs a stand-in tool that writes its records slowly.

@@ -721,7 +721,8 @@
 // the presentation time reached and the frames read so far, rewritten at most
 // ten times a second and erased at the end, so that the terminal then shows
 // what it shows without it. Nothing at all is written when standard error is
-// not a terminal.
+// not a terminal. The line keeps to one row, since \r goes back to the start
+// of the last row only: on a narrow terminal it says less.
 class ProgressLine {
 public:
     ProgressLine() {
@@ -749,7 +750,8 @@
         PyObject *type, *error, *tb;
         PyErr_Fetch(&type, &error, &tb);
         try {
-            std::string blank(shown_ + 2, ' ');
+            // No wider than the row, which may have narrowed since.
+            std::string blank(std::min(shown_, columns_to_fill()) + 2, ' ');
             blank.front() = blank.back() = '\r';
             write(blank);
         } catch (const PyErrorPending&) {
@@ -765,16 +767,29 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        std::string text = "\rprobing: ";
-        text.append(clock_text(reached)).append(" reached, ").append(std::to_string(frames));
-        text.append(frames == 1 ? " frame read" : " frames read");
-        const std::size_t width = text.size() - 1;
-        if (width < shown_) text.append(shown_ - width, ' ');
+        const std::size_t room = columns_to_fill();
+        const std::string line = status_text(frames, reached, room);
+        std::string text = "\r" + line;
+        // Spaces cover what a longer line left, but never run past the row.
+        const std::size_t covered = std::min(shown_, room);
+        if (line.size() < covered) text.append(covered - line.size(), ' ');
+        if (text.size() == 1) return;  // nothing fits, nothing to cover
         write(text);
-        shown_ = std::max(shown_, width);
+        shown_ = std::max(shown_, line.size());
     }
 
 private:
+    // The fullest wording that fits in `room` columns, never one cut short (a
+    // cut number would be a wrong one); empty when not even the time fits.
+    static std::string status_text(std::size_t frames, double reached, std::size_t room) {
+        const std::string time = clock_text(reached);
+        const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+        for (const std::string& wording :
+             {"probing: " + time + " reached, " + count + " read", time + ", " + count, time})
+            if (wording.size() <= room) return wording;
+        return {};
+    }
+
     static std::string clock_text(double seconds) {
         if (!(seconds >= 0.0 && seconds < 1e9)) return "?";
         const auto whole = static_cast<long long>(seconds);
@@ -783,6 +798,28 @@
         return out;
     }
 
+    // The columns a line may fill: one less than the terminal has now, since
+    // some consoles go to the next row once the last column is filled. No
+    // limit (npos) when the width cannot be told: a stream without a file
+    // descriptor, or a terminal that reports 0 columns.
+    std::size_t columns_to_fill() const {
+        try {
+            Ref fd = call_method(stream_.get(), names().fileno.get());
+            Ref os = lookup(names().os.get());
+            Ref get_size = check(PyObject_GetAttrString(os.get(), "get_terminal_size"));
+            Ref size = call(get_size.get(), {fd.get()});
+            Ref columns = item(size.get(), 0);
+            const long count = PyLong_AsLong(columns.get());
+            if (count == -1 && PyErr_Occurred()) fail();
+            if (count > 0) return static_cast<std::size_t>(count) - 1;
+        } catch (const PyErrorPending&) {
+            // A Ctrl-C still ends the run.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            PyErr_Clear();
+        }
+        return std::string::npos;
+    }
+
     void write(const std::string& text) {
         Ref piece = check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         call_method(stream_.get(), names().write.get(), {piece.get()});
@@ -790,7 +827,7 @@
     }
 
     Ref stream_;
-    std::size_t shown_ = 0;
+    std::size_t shown_ = 0;  // the width of the widest line written so far
     std::chrono::steady_clock::time_point last_;
 };
 
